When a check in the simulated-layer device tests fails, the report gives only the comparison that missed. It does not show which requests reached the layer, and a wrong wait result appears as a raw enum value. A failed test should also print the layer's trace and the recorded waits with readable results, so the cause can be read from the output. Passing tests should print nothing extra.

The hang test compares `kernel_.waits().front().result` with `WaitResult::kTimeout`. `WaitResult` is a scoped enum with no printer that I know of, so GoogleTest most likely falls back to its raw bytes when the two differ. The reader then has to look up the enum to learn whether the wait was signalled or failed. The fixture also prints nothing of its own after a failure, although both the trace and the kernel's wait records are still in its members at that point. Those two records usually explain a failure here, because a missing abort or an extra retry shows up as a sequence of requests and waits.

I want the report produced in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream the trace into individual assertions, but that repeats the same text across the tests and is easily forgotten in the next one. It would also print the full trace once per failed check, whereas the teardown prints it once per failed test. Since `HasFailure()` covers fatal and non-fatal failures alike, a test that stops at an `ASSERT_EQ` gets the same report as one that carries on past an `EXPECT_EQ`.

The base fixture's `TearDown` removes the scratch folder, so the override must still call it, and it does so after printing. The trace lines and the waits are held in memory, so the order matters little for them, but printing first keeps the clean-up as the last step. Any `Run` is a local of the test body and is gone by then, which is harmless because the report reads only `trace_` and `kernel_`. If a failure comes before any request is sent, the report shows a count of 0 for the waits and a trace with no request in it, which is useful information in itself.

For the wait results I prefer a small name function in the fixture to a GoogleTest printer for `WaitResult`. A printer would have to live in the enum's own namespace, where it could clash with one from another test source. The function returns "signaled", "timeout" or "failed", and "unknown" for any other value. The hang test keeps its exact `EXPECT_EQ` on the enum and gains a message built from the same function, so the check is as strict as before.

Suppose the first wait of the hang test came back as `kSignaled`. Today the failure gives the two enum values without their names. With the change it adds "the first wait ended as signaled", and the teardown lists the trace and then each wait. A wait that runs out after 1000 ms appears as `timeout_ms=1000 result=timeout`. When the checks pass, neither text is printed. No new case is needed for this, but breaking one expectation locally is a sensible way to confirm that the report reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
     // A request the layer completes sets its event in the fake kernel, which wakes the device
     // layer's wait on the same handle.
     platform_.on_signal = [this](void* event) { kernel_.SetEvent(event); };
+  }
+
+  // A failed test also reports what the layer was asked and how each wait ended, since the cause
+  // is mostly in the order of the requests and not in the one comparison that missed.
+  void TearDown() override {
+    if (HasFailure()) PrintTraceAndWaits();
+    SimAspiLayerTest::TearDown();
+  }
+
+  void PrintTraceAndWaits() const {
+    std::cout << "trace of the simulated layer (" << trace_.lines.size() << "):\n";
+    for (const std::string& line : trace_.lines) std::cout << "  " << line << "\n";
+    const std::vector<WaitRecord> waits = kernel_.waits();
+    std::cout << "waits in the fake kernel (" << waits.size() << "):\n";
+    for (const WaitRecord& wait : waits) {
+      std::cout << "  timeout_ms=" << wait.timeout_ms << " result=" << WaitResultName(wait.result) << "\n";
+    }
+  }
+
+  // The result in words, for failure messages.
+  static const char* WaitResultName(WaitResult result) {
+    switch (result) {
+      case WaitResult::kSignaled: return "signaled";
+      case WaitResult::kTimeout: return "timeout";
+      case WaitResult::kFailed: return "failed";
+    }
+    return "unknown";
   }
 
   // One run of the program: a fresh layer and device layer.
@@ -159,7 +187,8 @@
   // The first wait is the program's wait on the hung request's event. It ends by time-out after
   // the inquiry time-out, and the abort follows.
   ASSERT_FALSE(kernel_.waits().empty());
-  EXPECT_EQ(kernel_.waits().front().result, WaitResult::kTimeout);
+  EXPECT_EQ(kernel_.waits().front().result, WaitResult::kTimeout)
+      << "the first wait ended as " << WaitResultName(kernel_.waits().front().result);
   EXPECT_EQ(kernel_.waits().front().timeout_ms, kInquiryTimeoutMs);
 }
 
